When a broker address names a port, ParseBrokerUrl parses the number straight into the result and checks it in one long, repetitive condition amid the other parts. Make the port rule readable on its own, with accepted addresses and error texts unchanged.

When the address has a port, ParseBrokerUrl calls std::from_chars with result.port as its target. That field already holds the default, 8883 or 1883, so for a moment it holds an unchecked number. The condition that follows mixes two questions: whether the whole text is a number, and whether that number lies from 1 to 65535. It also builds port->data() + port->size() a second time, having just passed the same expression to from_chars. None of this gives a wrong result, but the reader has to untangle it in the middle of filling in the other fields.

I move the rule into a small function, PortNumber, beside the existing helper in the unnamed namespace. It takes the port text and returns an optional int, which matches how this code already expresses a part that may be absent. Reordering the condition in place would be smaller, but result.port would still serve as scratch space. I keep the error text in ParseBrokerUrl, because it is appended to problem, which is built there, and the helper then only has to answer yes with a number or no.

Take the port text "8884" in an mqtts address. Today from_chars overwrites 8883 with 8884 and the condition lets it pass; afterwards PortNumber returns 8884 and result.port is assigned once. For the text "0", from_chars succeeds today, result.port becomes 0, and the test for less than 1 returns the problem with " (the port is 1 to 65535)". Afterwards PortNumber returns nullopt and the same text is returned, while result.port still holds its default. An address without a port skips the block in both cases and keeps 1883 or 8883.

PortNumber is local to this source file, so Options.cpp keeps calling ParseBrokerUrl as it does now. Tests should go through that function and pin the two defaults, the accepted limits 1 and 65535, and the refusal of 0 and 70000. For 70000 I would check only that the address is refused, since libcurl probably rejects such a port before this check runs.

@@ -30,6 +30,18 @@
     std::string value(text);
     curl_free(text);
     return value;
+}
+
+// The port that `text` names; nullopt unless all of it is a number from 1 to 65535, so 0 and
+// 70000 are refused.
+std::optional<int> PortNumber(const std::string& text)
+{
+    int port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -69,13 +81,11 @@
     // Default ports, replaced below when the address names one.
     result.port = result.tls ? 8883 : 1883;
     result.host = *host;
-    if (const std::optional<std::string> port = Part(parsed.get(), CURLUPART_PORT)) {
-        // The whole port text must be a number from 1 to 65535; 0 or 70000 are refused.
-        const auto [end, error] = std::from_chars(port->data(), port->data() + port->size(),
-                                                  result.port);
-        if (error != std::errc() || end != port->data() + port->size() || result.port < 1 ||
-            result.port > 65535)
+    if (const std::optional<std::string> portText = Part(parsed.get(), CURLUPART_PORT)) {
+        const std::optional<int> port = PortNumber(*portText);
+        if (!port)
             return problem + " (the port is 1 to 65535)";
+        result.port = *port;
     }
     result.user = Part(parsed.get(), CURLUPART_USER).value_or("");
     result.password = Part(parsed.get(), CURLUPART_PASSWORD);
